The questionnaire window asks for its page a single time. If that request fails, for instance because the network is not back yet just after an installation, the window stays open without a questionnaire. The user can then only dismiss it, and the answers are lost even when the connection returns moments later.

The window should ask for the questionnaire again at short intervals, for a limited time, until a page has loaded. Each new request should carry its own current time. Once a page has loaded, a later failure must not send the user back to the start of the questionnaire.

The fault lies in how `vie()` decides whether to load. It tests `furl.isEmpty()`, and the first thing it does inside that branch is to assign `furl = addressToLoad()`. So `furl` records that the address was requested, not that anything arrived. From the second tick on the branch is skipped, whatever became of the request.

The other half of the problem is the handler on `loadFinished` in the window. It acts only when `ok` is true, and then calls `HTMLViewer1_DocumentComplete`. When `ok` is false it does nothing, so the failure is dropped and no later tick can know about it. This window opens at the end of an installation, a moment when a connection may well be briefly down, so one failed request is a realistic case.

The smallest idea is to clear `furl` in that handler when `ok` is false. The next tick would then load again, but this has two flaws. It retries on every tick without end, and it also reacts when a page in the middle of the questionnaire fails, which would throw the user back to the first question. Public code may also read `furl`, so I prefer that it keeps the last requested address until a new request replaces it.

Closing the window on a failure is the other obvious choice. However, the window is documented to close after a page without "corvane=" has loaded, or when the user declines. Closing on failure would add a third rule and would still lose the answers, so I keep the closing rules as they are.

The retry needs some state: whether a page has ever loaded, how many ticks remain before the next request, and how many retries remain. `QuestionnairePage` is the natural owner, because it is local to this source file and receives `loadFinished` itself, so the window's class declaration does not change. The page notes each result in `noteLoadFinished`, and `vie()` asks `retryDue()` on its ticks. No second timer is needed, and the retry goes through the same branch as the first request, including its https check.

Take a first request made on tick 1 that fails before tick 2. At present `furl` is non-empty on tick 2 and on all later ticks, so nothing more is requested. With the new code the failure sets `fwaitticks` to 5. Ticks 2 to 5 lower it to 1 and `retryDue()` returns false each time. Tick 6 lowers it to 0, `fretriesleft` goes from 12 to 11, and `vie()` builds the address again. Because `addressToLoad()` is called again, the address carries the time of the second request and not that of the first.

Now take a first page that loads and a second one that fails after the user has answered something. The success sets `floaded`, and that flag is never reset. When the failure arrives, `noteLoadFinished` therefore sets `fwaitticks` to 0, and `retryDue()` returns false from then on. The same path stops the retries after a late success: if the third request works, no fourth one follows.

A failed result may also be reported for a load that was cut short because another navigation replaced it, as a redirect by script probably does. Asking again at that moment would interrupt the new load. For this reason `retryDue()` returns false while `isLoading()` is true, without using up a waiting tick. A request that is slow but has not failed is left alone in the same way. An address that is not https never reaches `load`, so it produces no failure and no retry from this branch.

The limit of 12 retries at 5 ticks apart gives about a minute of waiting with the one-second tick, plus the time of the requests themselves. That is enough for a connection to come back, and it does not keep troubling a server that answers with an error. When `fretriesleft` reaches 0, the next failure leaves `fwaitticks` at 0 and the window behaves as it does today. In `vie()` I use `dynamic_cast` to reach the page, because `HTMLViewer1()` is public and a caller could give the view another page. The result is then null and only the first request is made, as now. The same holds when there is no view.

A test should use an https address that is refused at once, wait for the failure, and then call `vie()` by hand. Four calls must leave `furl` unchanged, and the fifth must change it when `fnow` returns a later time. Another case should report a success followed by a failure and check that `furl` stays the same over many calls. A third should let 12 retries fail and check that no further request follows. The window's own timer also calls `vie()`, so these tests have to stop `furltimer` first, or their counts will drift.

@@ -21,7 +21,14 @@
 
 bool isHttps(const QUrl &url) { return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0; }
 
-// A page that goes to https addresses only and opens no other window.
+// A questionnaire that could not be loaded is asked for again kRetryTicks
+// ticks of the window after the failure, kMaxRetries times at most: about a
+// minute of waiting with the one-second tick.
+constexpr int kRetryTicks = 5;
+constexpr int kMaxRetries = 12;
+
+// A page that goes to https addresses only and opens no other window. It also
+// keeps track of failed loads, so that the window knows when to ask again.
 class QuestionnairePage : public QWebEnginePage {
 public:
     QuestionnairePage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent) {
@@ -33,11 +40,36 @@
                 [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
         connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
                 [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) { noteLoadFinished(ok); });
+    }
+
+    // To be called once per tick of the window. True on the tick at which the
+    // questionnaire has to be asked for again. A load under way is left alone:
+    // the failure may be that of a load which this one has replaced.
+    bool retryDue() {
+        if (fwaitticks == 0 || isLoading()) return false;
+        --fwaitticks;
+        if (fwaitticks > 0) return false;
+        --fretriesleft;
+        return true;
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override { return isHttps(url); }
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
+
+private:
+    // Once a page has loaded, a later failure starts nothing again: that
+    // would take the user back to the first question.
+    void noteLoadFinished(bool ok) {
+        if (ok) floaded = true;
+        const bool retry = !floaded && fretriesleft > 0;
+        fwaitticks = retry ? kRetryTicks : 0;
+    }
+
+    bool floaded = false;            // a page has loaded at least once
+    int fwaitticks = 0;              // ticks before the next request; 0: none planned
+    int fretriesleft = kMaxRetries;  // requests that may still be made again
 };
 
 }  // namespace
@@ -82,6 +114,7 @@
     fHTMLViewer1->setObjectName(QStringLiteral("HTMLViewer1"));
     fHTMLViewer1->setPage(new QuestionnairePage(fprofile, fHTMLViewer1));
     connect(fHTMLViewer1, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        // The page itself notes a failed load; vie() then asks again.
         if (ok) HTMLViewer1_DocumentComplete(fHTMLViewer1->url().toString());
     });
 
@@ -136,7 +169,12 @@
 }
 
 void Window2::vie() {
-    if (furl.isEmpty()) {
+    QuestionnairePage *page = nullptr;
+    if (fHTMLViewer1) page = dynamic_cast<QuestionnairePage *>(fHTMLViewer1->page());
+    // The first tick asks for the questionnaire. Later ones may ask again as
+    // long as no page has loaded, each time with the time of the new request.
+    const bool firstrequest = furl.isEmpty();
+    if (firstrequest || (page && page->retryDue())) {
         furl = addressToLoad();
         // Only a secure page is ever loaded; anything else leaves the view empty.
         const QUrl url(furl, QUrl::StrictMode);
